The scroll view tests do not exercise scroll_view_scroll_to, the call that input such as a pan uses to move a view at once. Please cover it. The tests should pin down that the view lands on the requested offset without smoothing, stays within its content, moves along one axis at a time, shows its overlay bars, and reports an id that has no view. They should also cover what follows such a jump: a running smooth scroll, the wheel in a nested view, scrolling into view, and the moves handed to the renderer.

The opening comment of the test file names geometry, bars, wheel and keys, smoothing, scroll into view and the renderer's scroll moves. It does not name the immediate jump, and the tests I am going to touch all move a view through the wheel, through scroll_into_view or by writing target_x and target_y into the session. The header declares scroll_view_scroll_to for input that drags the view itself, so a regression there would show up as a pan that lags or overshoots, and these tests would still pass.

The header's contract is precise enough to test against. The call moves the view with a given id along one axis to an offset at once, clamps the offset to the content, shows the overlay bars, and returns false when no view of that id has been laid out. I take every expectation about the call itself from that contract. I do not assume anything it leaves open, such as what happens when the axis is not one of the view's own.

The tests find sessions by key path through the session helper, while scroll_view_scroll_to wants the context and an element id. I therefore put a thin helper named scroll_to next to session, which turns the path into an id with ui_test::id_path and returns the call's own result. The alternative is to spell out the context and the id at each use, which would bury the axis and the offset, the two values that matter to a reader.

The main test uses a 100 by 100 window over content 1000 high, so the largest vertical offset is 900. An offset of 250 must land on 250, an offset of 5000 on 900, and an offset of -20 on 0. In each case scroll_y and target_y must agree directly after the call, before another frame runs. That agreement is what separates a jump from a smooth scroll, where only the target changes and the shown offset follows over later frames.

After each of those offsets I run one step and compare applied_y, the whole pixels used by the last layout, with the expected offset. This shows that the next layout really uses the jump and that the animation does not pull the view elsewhere. For the bars I reset overlay_t to 0 before the call and expect it to be above 0 afterwards. I do not demand exactly 1, because the header only promises that the bars are shown. An id that no view has must give false and leave the real view at 0.

A jump also has to win over a smooth scroll that is already running. The test heads for 800, runs three frames, and asserts that the shown offset lies strictly between 100 and 700. A jump to 450 must then set both the shown offset and the target to 450, and one more frame must leave them there. If only scroll_y were set, the old target of 800 would drag the view away again in that frame, so the check after the step is the one that catches this mistake.

The axes need a test of their own. With content of 1000 by 1000 in a 200 by 200 window, the limit is 800 on each axis under overlay bars. I start a vertical smooth scroll towards 600, remember the shown vertical offset after one frame, and jump horizontally to 5000. The horizontal offset and its target must be 800, while the vertical offset keeps the remembered value and its target stays 600. This fails if the call mixes up the axes or settles both of them.

The wheel test with nested views ends with the inner target at 50, which is its limit, and the outer target at 40. From there I move the inner view back to 5 and let a second pass on the clock, as the test already does between its wheel events, so that the earlier wheel target should no longer hold. A wheel of 40 must then give the inner view 45 and leave the outer one at 40. The value 45 is below the limit of 50, so clamping cannot hide a wrong starting offset.

The scroll into view test ends with the layout still applied at 1430, because the earlier check puts the row's bottom exactly at 100 and no frame runs after it. If I now jump to 500 without a layout, the row from content y 1500 to 1530 is still laid out at 70 to 100, which looks visible. In truth it will be far below the viewport once the next layout applies the jump. The target must therefore go from 500 to 1430, while code that trusted the laid-out position alone would leave it at 500.

For the renderer, the table of copy scroll cases already has the right checks on active, dy, dx and the region, so I extend it instead of writing a parallel test. A field that defaults to false marks the cases that jump, and the existing rows keep their text and meaning. Today each row sets the two targets and needs two steps: the animation reaches the target in the first, and the layout applies it in the second.

A jump has no animation step, so a marked case must declare its move in the very next frame. At scale 2 a jump of 7 logical pixels must give active with dy equal to -14, the same as the existing row with that offset gets after its two steps. A jump of 5 and 7 on both axes must declare no move, again like its smooth counterpart. Running a second step after a jump would be wrong, because the layout has nothing left to apply by then and the frame would probably carry no move.

The whole-number offsets are deliberate. The contract says nothing about rounding, and applied_y holds whole pixels, so fractional offsets would tie the tests to a detail that nobody has promised. The existing checks keep their values, and the unmarked cases still run their two steps in the same order. The opening comment should also name the jump, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
-// tests/ui/scroll_test.cpp: scroll view geometry, bars, wheel and keys, smoothing, scroll
-// into view (also during a smooth scroll) and the scroll moves handed to the renderer.
+// tests/ui/scroll_test.cpp: scroll view geometry, bars, wheel and keys, smoothing, jumps to
+// an offset, scroll into view (also during a smooth scroll) and the scroll moves handed to
+// the renderer.
 #include <gtest/gtest.h>
 
 #include "ui/box.h"
@@ -16,6 +17,11 @@
 
 Scroll_Session* session(Fixture& f, std::initializer_list<std::string_view> path) {
     return f.ui->scroll_sessions.find(ui_test::id_path(path))->get();
+}
+
+// Moves the view along one axis at once, as a pan does; false when there is no such view.
+bool scroll_to(Fixture& f, std::initializer_list<std::string_view> path, Scroll_Axis axis, double offset) {
+    return scroll_view_scroll_to(f.ui, ui_test::id_path(path), axis, offset);
 }
 
 // A view filling the window over a content box of the given size.
@@ -100,6 +106,13 @@
     f.step(build);
     EXPECT_EQ(session(f, {"outer", "inner"})->target_y, 50);
     EXPECT_EQ(session(f, {"outer"})->target_y, 40);
+    // Moved back from its limit, the inner view takes the wheel again.
+    EXPECT_TRUE(scroll_to(f, {"outer", "inner"}, Scroll_Axis::Vertical, 5));
+    f.advance(1);
+    f.wheel(50, 50, 0, 40);
+    f.step(build);
+    EXPECT_EQ(session(f, {"outer", "inner"})->target_y, 45);
+    EXPECT_EQ(session(f, {"outer"})->target_y, 40);
 }
 
 TEST(Scroll, Keys) {
@@ -145,6 +158,61 @@
     f.step(build);
     EXPECT_EQ(s->scroll_y, 600);
     EXPECT_EQ(s->overlay_t, 0);
+}
+
+TEST(Scroll, ScrollToJumpsWithinTheContent) {
+    Fixture f(100, 100);
+    auto build = view_of(100, 1000);
+    f.step(build);
+    Scroll_Session* s = session(f, {"view"});
+    struct Case {
+        double offset, shown;
+    };
+    const Case cases[] = {{250, 250}, {5000, 900}, {-20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        s->overlay_t = 0;
+        EXPECT_TRUE(scroll_to(f, {"view"}, Scroll_Axis::Vertical, c.offset));
+        EXPECT_EQ(s->scroll_y, c.shown);  // before any frame
+        EXPECT_EQ(s->target_y, c.shown);
+        EXPECT_GT(s->overlay_t, 0);
+        f.step(build);
+        EXPECT_EQ(s->scroll_y, c.shown);
+        EXPECT_EQ(s->applied_y, int64_t(c.shown));
+    }
+    EXPECT_FALSE(scroll_to(f, {"other"}, Scroll_Axis::Vertical, 250));
+    EXPECT_EQ(s->target_y, 0);
+}
+
+TEST(Scroll, ScrollToEndsASmoothScroll) {
+    Fixture f(100, 100);
+    auto build = view_of(100, 2000);
+    f.step(build);
+    Scroll_Session* s = session(f, {"view"});
+    s->target_y = 800;
+    f.steps(3, build);
+    ASSERT_GT(s->scroll_y, 100);
+    ASSERT_LT(s->scroll_y, 700);
+    EXPECT_TRUE(scroll_to(f, {"view"}, Scroll_Axis::Vertical, 450));
+    EXPECT_EQ(s->scroll_y, 450);
+    f.step(build);
+    EXPECT_EQ(s->scroll_y, 450);  // the old target no longer pulls
+    EXPECT_EQ(s->target_y, 450);
+}
+
+TEST(Scroll, ScrollToLeavesTheOtherAxisAlone) {
+    Fixture f(200, 200);
+    auto build = view_of(1000, 1000, {Scroll_Axis::Vertical, Scroll_Axis::Horizontal});
+    f.step(build);
+    Scroll_Session* s = session(f, {"view"});
+    s->target_y = 600;
+    f.step(build);
+    const double y = s->scroll_y;
+    EXPECT_TRUE(scroll_to(f, {"view"}, Scroll_Axis::Horizontal, 5000));
+    EXPECT_EQ(s->scroll_x, 800);
+    EXPECT_EQ(s->target_x, 800);
+    EXPECT_EQ(s->scroll_y, y);  // still on its way
+    EXPECT_EQ(s->target_y, 600);
 }
 
 TEST(Scroll, IntoViewDuringASmoothScrollLandsExactlyOnTheRect) {
@@ -169,6 +237,11 @@
     EXPECT_EQ(s->target_y, 1430);
     scroll_into_view(static_cast<Scroll_View*>(f.element(ui_test::id_path({"view"}))), {0, 100, -50, -20}, 8);
     EXPECT_EQ(s->target_y, 1430 - 58);
+    // After a jump that no layout has applied yet, the row only looks visible.
+    EXPECT_TRUE(scroll_to(f, {"view"}, Scroll_Axis::Vertical, 500));
+    EXPECT_EQ(s->applied_y, 1430);
+    scroll_into_view(static_cast<Scroll_View*>(f.element(ui_test::id_path({"view"}))), row, 0);
+    EXPECT_EQ(s->target_y, 1430);
 }
 
 TEST(Scroll, CopyScrollDeclaresWholePixelMoves) {
@@ -178,12 +251,15 @@
         double dx, dy;
         bool move;
         int64_t device_dy;
+        bool at_once = false;  // a jump instead of a new target
     };
     const Case cases[] = {
         {"one axis at scale 2", 2.0f, 0, 7, true, -14},
         {"both axes", 1.0f, 5, 7, false, 0},
         {"half a device pixel", 1.5f, 0, 1, false, 0},
         {"three logical pixels at 1.5", 1.5f, 0, 2, true, -3},
+        {"a jump at scale 2", 2.0f, 0, 7, true, -14, true},
+        {"a jump on both axes", 1.0f, 5, 7, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +273,14 @@
         };
         f.step(build);
         Scroll_Session* s = session(f, {"view"});
-        s->target_x = c.dx;
-        s->target_y = c.dy;
-        f.step(build);  // the animation reaches the target
+        if (c.at_once) {
+            scroll_to(f, {"view"}, Scroll_Axis::Horizontal, c.dx);
+            scroll_to(f, {"view"}, Scroll_Axis::Vertical, c.dy);
+        } else {
+            s->target_x = c.dx;
+            s->target_y = c.dy;
+            f.step(build);  // the animation reaches the target
+        }
         f.step(build);  // this layout applies it
         EXPECT_EQ(f.frame.scroll.active, c.move);
         if (c.move) {
